When the simdjson library cannot be loaded, the stand-in implementation reports all text as invalid UTF-8, even plain ASCII or an empty buffer. A caller cannot tell this from a real verdict, so it may reject or mangle good text. UTF-8 validation should give the correct answer without the library: true for well-formed text, false for malformed text. A failed minify also leaves the caller's output length untouched, so a stale value can pass for a result; it should report zero bytes written. Parsing and minifying must still fail with the same error code as now.

`Missing` exists so that a program without the shared library degrades instead of crashing. Its comment states the idea: every parse fails, and callers that read tolerantly see unreadable input. That works for `create_dom_parser_implementation` and `minify`, because both return an `error_code`, and `UNSUPPORTED_ARCHITECTURE` tells the caller that no work was done. `validate_utf8` is different. It returns a plain `bool`, so it has no way to say that it could not check.

Today it ignores both parameters and returns false. For the five ASCII bytes of "kelmo" the answer is false, and for a length of 0 it is also false. Both are wrong statements about the data, not reports of a missing library. I still have to check which callers reach this method through the active implementation, but any caller that does has to treat the result as a fact about its text.

Returning true instead would only move the error, because malformed bytes would then be accepted. Throwing is not possible, since the override is `noexcept`, and the signature is fixed by the base class, so I cannot add an error channel. What remains is to compute the answer. Unlike parsing, UTF-8 validation needs no large machinery: a scalar loop over the bytes is short and needs nothing from the library. It will probably be slower than a SIMD kernel, which is acceptable on a path that only runs when the library is absent.

The loop takes one sequence at a time. A byte below 0x80 stands alone. Otherwise the lead byte determines how many continuation bytes must follow, the smallest code point that this length may encode, and the first bits of the code point. Any other lead byte, such as a stray 0x80 or 0xFF, is rejected. Before reading the continuation bytes I compare the required count with `len - i`. This cannot wrap, because `i` never exceeds `len` at that point, and it prevents a truncated sequence at the end from reading past the buffer.

Decoding the whole code point makes the remaining rules simple comparisons. The bytes C3 A9 give 0xE9, which is above the two-byte minimum of 0x80, so the result becomes true where it is false now. The bytes C0 AF have the right shape but decode to 0x2F, below that minimum, so they are an overlong form and stay false. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, above the Unicode limit. Both stay false as well, now for the right reason. An alternative is to restrict the second byte per lead byte, but that spreads the same rules over several special cases and is harder to check.

`minify` has a smaller version of the same problem. It returns an error but never writes its last parameter, the output length. If a caller's variable holds 120 before the call, it still holds 120 afterwards, although nothing was written to the buffer. Setting it to 0 makes the length agree with the failure. I do not want a scalar minifier here, because `minify` can already report that it did not run, and the stand-in is meant to fail at JSON work.

The body of `validate_utf8` is too long to sit comfortably among the one-line overrides, so I keep only the declaration in the class and define the method further down in the same anonymous namespace. The code point needs `uint32_t`, so I include `<cstdint>` directly. The comment above `Missing` also has to say that validation is the exception to the rule that everything fails.

A test should obtain the stand-in by running where the library cannot be found. It should pin true for empty, ASCII and valid two-, three- and four-byte text, and false for a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF. It should also check that `minify` returns `UNSUPPORTED_ARCHITECTURE` with a length of 0. Running the same UTF-8 inputs with the library present would confirm that both give the same answers.

@@ -4,6 +4,7 @@
 // the first parse.
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <simdjson.h>
@@ -13,8 +14,9 @@
 
 using ActiveFn = internal::atomic_ptr<const implementation>& (*)();
 
-// Stands in when the library cannot be loaded: every parse fails, so callers that read
-// tolerantly see unreadable input instead of crashing.
+// Stands in when the library cannot be loaded: every parse and minify fails, so callers
+// that read tolerantly see unreadable input instead of crashing. UTF-8 validation has no
+// way to report an error, so it does the real check.
 class Missing final : public implementation {
 public:
   Missing() : implementation("missing", "libsimdjson.so.14 could not be loaded", 0) {}
@@ -23,10 +25,11 @@
       std::unique_ptr<internal::dom_parser_implementation>&) const noexcept override {
     return UNSUPPORTED_ARCHITECTURE;
   }
-  error_code minify(const uint8_t*, size_t, uint8_t*, size_t&) const noexcept override {
+  error_code minify(const uint8_t*, size_t, uint8_t*, size_t& dst_len) const noexcept override {
+    dst_len = 0;
     return UNSUPPORTED_ARCHITECTURE;
   }
-  bool validate_utf8(const char*, size_t) const noexcept override { return false; }
+  bool validate_utf8(const char* buf, size_t len) const noexcept override;
 };
 
 ActiveFn load() {
@@ -37,6 +40,40 @@
     return nullptr;
   }
   return reinterpret_cast<ActiveFn>(fn);
+}
+
+// Accepts well-formed UTF-8 only: no stray or missing continuation bytes, overlong forms,
+// surrogates or code points above U+10FFFF.
+bool Missing::validate_utf8(const char* buf, size_t len) const noexcept {
+  size_t i = 0;
+  while (i < len) {
+    const uint8_t lead = static_cast<uint8_t>(buf[i++]);
+    if (lead < 0x80)
+      continue;
+    size_t extra;  // continuation bytes that must follow
+    uint32_t min;  // smallest code point that needs this length
+    uint32_t code; // the code point read so far
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1, min = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2, min = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3, min = 0x10000, code = lead & 0x07;
+    } else {
+      return false;
+    }
+    if (len - i < extra)
+      return false;
+    for (; extra > 0; --extra) {
+      const uint8_t next = static_cast<uint8_t>(buf[i++]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return false;
+  }
+  return true;
 }
 
 constexpr bool structural_or_white(int c) {
